The text file tests try dangling links only where the target's folder is missing too, so code that wrongly creates a file through the link still fails and passes them. Cover links whose missing target could be created, for both appending and creating new files.

Both tests build their dangling link with a target under "gone", a folder that does not exist: "gone/x" for OpenForAppend and "gone/target" for CreateNew. The system cannot create a file in a missing folder, so code that wrongly follows the link and tries to create its target gets "No such file" anyway. The test sees the failure it expects, and the missing target proves nothing about whether the link was followed.

Take a CreateNew that asks with stat whether the name exists, then opens it with O_CREAT but without O_EXCL. For a link to "gone/target", stat reports nothing there, the open fails for want of the folder, and the test is satisfied. For a link to "target.txt" directly in the temporary folder, the same code creates that file and returns normally, so EXPECT_THROW fails and so does the check that the target is absent. TTextFile's contract says that even a link that leads nowhere makes CreateNew fail, so the correct result is EInOutError with the link still in place.

For OpenForAppend I put a second link case in the table, pointing straight at "gone" in the temporary folder. The expected reason stays "No such file", because opening a missing target without creating it gives the same error. An open that creates files would make "gone" and succeed. The "missing" case catches an unconditional O_CREAT, but not code that treats a name holding a link differently. The checks shared by the cases probably already look for "gone", which is why I use that name; this still has to be confirmed.

I keep the existing links rather than retarget them, since a target in a missing folder is still a valid input and no check should be lost. In the CreateNew test the new link gets its own name and target, so it cannot disturb the later link. There I use lstat to confirm that the name still holds a link, because stat would follow it to the missing target and fail.

@@ -94,6 +94,11 @@
   const Case cases[] = {
       {"missing", [](const std::string&, TempDir&) {}, "No such file"},
       {"folder", [](const std::string& p, TempDir&) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, "directory"},
+      // The target's folder exists here, so an open that creates files would make "gone". In the
+      // next case it would fail anyway, for want of the folder.
+      {"link to a missing file in a folder that exists",
+       [](const std::string& p, TempDir& d) { ASSERT_EQ(::symlink(d.file("gone").c_str(), p.c_str()), 0); },
+       "No such file"},
       {"link leading nowhere",
        [](const std::string& p, TempDir& d) { ASSERT_EQ(::symlink(d.file("gone/x").c_str(), p.c_str()), 0); },
        "No such file"},
@@ -149,6 +154,17 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   EXPECT_THROW(TTextFile::CreateNew(folder, {"x"}), EInOutError);
 
+  // The folder of this link's target exists, so a CreateNew that followed the link could make the
+  // target. With the link after this one it would fail anyway, for want of the folder "gone".
+  const std::string target = dir.file("target.txt");
+  const std::string nearLink = dir.file("near_link.txt");
+  ASSERT_EQ(::symlink(target.c_str(), nearLink.c_str()), 0);
+  EXPECT_THROW(TTextFile::CreateNew(nearLink, {"x"}), EInOutError);
+  struct stat nearSt;
+  ASSERT_EQ(::lstat(nearLink.c_str(), &nearSt), 0);
+  EXPECT_TRUE(S_ISLNK(nearSt.st_mode));
+  EXPECT_FALSE(Present(target));
+
   // The link stays a link and its missing target stays missing.
   const std::string link = dir.file("link.txt");
   ASSERT_EQ(::symlink(dir.file("gone/target").c_str(), link.c_str()), 0);
